The libgphoto2 backend tests check that configured cameras and camera files are listed, but they barely use the identifiers that come back. A listed configured camera is never opened, and in the nested folder test only one of three listed files is read. The picture that should prove pieces are joined correctly is one repeated byte, so misplaced pieces would go unnoticed. Please have the tests use the returned identifiers through to file contents, make the picture reveal misordered reads, and cover configured cameras that change between listings on one backend.

The value of an identifier from this backend is that the next call accepts it. `List` gives an identifier that `Open` takes, and `ListObjects` gives identifiers that `OpenObject` takes. The present tests mostly check these identifiers as text. In the loop over the configured cases, the ids on the `disk:` and `nowhere:` ports are collected and compared with `c.listed`, each id is checked for the prefix made of the name and the bar, and the iteration ends there. An identifier that looks right but does not open would pass.

The nested folder test has a similar gap. It expects `/DCIM/100CANON/CLIP.MOV`, `/DCIM/100CANON/IMG_2.JPG` and `/IMG_1.JPG` in the sorted list, and then opens only `/DCIM/100CANON/IMG_2.JPG`, through a path typed into the test. The other two are never opened there. If the file at the root returned the wrong content, this test would not notice.

The third weakness is in the picture test. Its content is `std::string(200000, 'x')`, and the comment says that the length makes the joining of the pieces part of the test. That is only half true. With one repeated byte, the comparison detects a wrong total length, but it cannot detect pieces in the wrong order, or one piece delivered twice in place of another of the same length.

An example shows this. Suppose a stream returns the second block of 32768 bytes before the first. With the present content both blocks are 32768 copies of `x`, so the joined string equals the expected one and the check passes. If the content is the decimal numbers counted up with a space after each, it begins `0 1 2 3 4 `, and the two blocks differ. Swapping them changes the string, and the same check fails.

I therefore build the content by appending numbers until it has at least 200000 bytes. The result is in fact exactly 200000 bytes: the numbers below 10000 take 48890 bytes with their spaces, and 25185 five-digit numbers at 6 bytes each fill the rest. The file stays as large as it is today, and only its ability to reveal a mistake changes.

The length alone also does not guarantee several reads. The test reads with the size that `OpenObject` returns, and if that size is 200000 or more, all the data may arrive in one call. The interface says that `Read` reads up to `size` bytes, so the caller may choose a smaller buffer. I open the picture a second time and read it in pieces of at most 4099 bytes. That takes at least 49 reads with data, because 48 full pieces cover only 196752 bytes. The size is odd on purpose, so that the pieces do not line up with the usual power-of-two blocks.

Inside `ReadAll`, the loop appends `read` bytes of the buffer with `bytes.append(buffer, 0, read)`. That overload stops at the end of the source string, so a stream that reports more bytes than it was given room for is silently cut to the buffer's size. With a caller-chosen buffer this limit matters more, so I also expect `read` to be no larger than `buffer.size()`. The comment above the function says that the buffer has the size `OpenObject` gave. That is no longer always true, so it has to be reworded.

For the objects I want one helper that takes an open device, calls `ListObjects`, opens each identifier exactly as it was returned and collects the contents in a map keyed by that identifier. Comparing this map with an expected map checks three things together: which files exist, that each identifier opens, and that each one leads to its own content. Writing another `OpenObject` call for each typed path would be shorter, but it would still not prove that the returned strings are the ones that work.

A map would hide a duplicate identifier, because the second entry overwrites the first. The helper therefore also compares the number of map entries with the number of listed objects. If an object does not open, the helper records the failure, skips the read so that no null stream is dereferenced, and leaves the entry out of the map. The remaining objects are still examined, and `SCOPED_TRACE` names the one that went wrong.

For the cameras, listing and filtering move into a second helper, because another test now needs them as well. It keeps the `kOk` check, the prefix check on every listed device and the filter on `disk:` and `nowhere:`, together with the reason for the filter: a real camera may be connected to the machine that runs the test. The configured test then opens each remaining identifier and expects `/picture.jpg` with the content `picture`. For the folder camera case, one comparison of ids today becomes that comparison plus an open and a read. For the case without a bar the list is empty, so nothing is opened.

Each present case configures either known cameras or a single bad entry. None shows that a bad entry leaves a good one beside it alone. I add a case with `Directory Browse` first, the folder camera second and `Directory Browse|nowhere:1` last, and only the folder camera is expected back. A backend that stopped at the first entry it could not use would return an empty list here and fail, although it would pass the present cases.

The interface also says that the configured cameras are read at each listing, which is why `MakeGPhotoBackend` takes a function and not a vector. The case loop makes a new backend for each case and lists once with it, so a backend that called the function once and kept the answer would pass there. A new test keeps one backend while the configured vector changes: first it is empty, then it names one folder, then another. The third listing has to contain the second folder's identifier and no longer the first one's, which pins down removal as well as addition.

I considered opening the cameras in that last test too, but the case loop already covers this, and two more reads would say nothing about when the function is called. I also leave the order of several configured cameras alone. The interface places the configured cameras after the detected ones but promises no order among themselves, so an expectation there would rest on a guess.

The new content comparisons use only `.jpg`, `.JPG` and `.MOV` files, the kinds that these tests already use with the folder driver, since the driver may well treat other extensions differently. `<map>` is needed for the contents, and `<memory>` belongs beside it because the file uses `std::unique_ptr` directly. No expectation goes beyond what the interface states or what the present checks already assume of the folder camera, so the backend should need no change.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,9 @@
 // camera is connected.
 constexpr char kFolderCamera[] = "Directory Browse|disk:";
 
-// Reads the stream to its end, which is a successful read of zero bytes. The buffer has the size
-// that OpenObject gave, and only the `read` bytes of each round are kept, since the rest of it may
-// hold data from the round before.
+// Reads the stream to its end, which is a successful read of zero bytes. `bufferSize` is the size
+// that OpenObject gave or one of the test's own, and only the `read` bytes of each round are kept,
+// since the rest of the buffer may hold data from the round before.
 std::string ReadAll(devices::ObjectStream& stream, std::size_t bufferSize)
 {
   std::string bytes;
@@ -33,9 +35,46 @@
   std::size_t read = 0;
   do {
     EXPECT_EQ(stream.Read(buffer.data(), buffer.size(), read), devices::kOk);
+    EXPECT_LE(read, buffer.size());
     bytes.append(buffer, 0, read);
   } while (read > 0);
   return bytes;
+}
+
+// Opens every object by the identifier that ListObjects gives and returns the contents, each under
+// its identifier.
+std::map<std::string, std::string> ReadEveryObject(devices::Device& device)
+{
+  std::vector<std::string> objects;
+  EXPECT_EQ(device.ListObjects(objects), devices::kOk);
+  std::map<std::string, std::string> contents;
+  for (const std::string& objectId : objects) {
+    SCOPED_TRACE(objectId);
+    std::unique_ptr<devices::ObjectStream> stream;
+    std::size_t bufferSize = 0;
+    EXPECT_EQ(device.OpenObject(objectId, stream, bufferSize), devices::kOk);
+    EXPECT_GT(bufferSize, 0u);
+    if (stream != nullptr && bufferSize > 0)
+      contents[objectId] = ReadAll(*stream, bufferSize);
+  }
+  EXPECT_EQ(contents.size(), objects.size()) << "an object is listed twice or does not open";
+  return contents;
+}
+
+// Lists the cameras and returns the identifiers on the ports that the tests configure. A real
+// camera may be connected to the machine that runs the test, and leaving it out makes the
+// comparisons independent of it.
+std::vector<std::string> ListConfigured(devices::Backend& backend)
+{
+  std::vector<devices::ListedDevice> listed;
+  EXPECT_EQ(backend.List(listed), devices::kOk);
+  std::vector<std::string> configured;
+  for (const devices::ListedDevice& device : listed) {
+    EXPECT_EQ(device.id.rfind(device.name + "|", 0), 0u) << device.id;
+    if (device.id.find("disk:") != std::string::npos || device.id.find("nowhere:") != std::string::npos)
+      configured.push_back(device.id);
+  }
+  return configured;
 }
 
 }  // namespace
@@ -55,9 +94,11 @@
 TEST(GPhotoBackend, AFolderCameraOpensAndItsFileReadsBack)
 {
   TempFolder folder;
-  // Long enough that any smaller buffer takes several reads, so the joining of the pieces is
-  // tested too.
-  const std::string bytes(200000, 'x');
+  // Long enough that any smaller buffer takes several reads. The numbers count up, so a piece that
+  // is repeated or out of place changes the content even when the length stays right.
+  std::string bytes;
+  for (int number = 0; bytes.size() < 200000; ++number)
+    bytes += std::to_string(number) + ' ';
   std::ofstream(folder.Path() / "picture.jpg", std::ios::binary) << bytes;
   const auto backend = devices::MakeGPhotoBackend();
   std::unique_ptr<devices::Device> device;
@@ -73,6 +114,9 @@
   ASSERT_EQ(device->OpenObject("/picture.jpg", stream, bufferSize), devices::kOk);
   ASSERT_GT(bufferSize, 0u);
   EXPECT_EQ(ReadAll(*stream, bufferSize), bytes);
+  // A small buffer of an odd size makes several reads certain, whatever size OpenObject gave.
+  ASSERT_EQ(device->OpenObject("/picture.jpg", stream, bufferSize), devices::kOk);
+  EXPECT_EQ(ReadAll(*stream, 4099), bytes);
 
   // Failures are codes below kOk, so the test asks for less than kOk and not for one particular
   // code.
@@ -97,6 +141,8 @@
 TEST(GPhotoBackend, AConfiguredCameraIsListedWhenItsModelAndPortAreKnown)
 {
   TempFolder folder;
+  std::ofstream(folder.Path() / "picture.jpg", std::ios::binary) << "picture";
+  const std::map<std::string, std::string> contents = {{"/picture.jpg", "picture"}};
   const std::string camera = kFolderCamera + folder.Path().string();
   // `listed` holds the identifiers expected back: a camera named twice appears once, and an entry
   // with an unknown model, an unknown port or no bar is left out while List still succeeds.
@@ -110,22 +156,18 @@
       {"an unknown model", {"No Such Camera Model|disk:" + folder.Path().string()}, {}},
       {"an unknown port", {"Directory Browse|nowhere:1"}, {}},
       {"no bar", {"Directory Browse"}, {}},
+      {"a known one among unknown ones", {"Directory Browse", camera, "Directory Browse|nowhere:1"}, {camera}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto backend = devices::MakeGPhotoBackend([&c] { return c.configured; });
-    std::vector<devices::ListedDevice> listed;
-    EXPECT_EQ(backend->List(listed), devices::kOk);
-    std::vector<std::string> configured;
-    // A real camera may be connected to the machine that runs the test. Keeping only the ports
-    // used in the cases makes the comparison independent of it.
-    for (const devices::ListedDevice& device : listed) {
-      if (device.id.find("disk:") != std::string::npos || device.id.find("nowhere:") != std::string::npos)
-        configured.push_back(device.id);
-    }
-    EXPECT_EQ(configured, c.listed);
-    for (const devices::ListedDevice& device : listed) {
-      EXPECT_EQ(device.id.rfind(device.name + "|", 0), 0u) << device.id;
+    const std::vector<std::string> listed = ListConfigured(*backend);
+    EXPECT_EQ(listed, c.listed);
+    // Each camera opens by the identifier exactly as the listing gave it.
+    for (const std::string& id : listed) {
+      std::unique_ptr<devices::Device> device;
+      ASSERT_EQ(backend->Open(id, device), devices::kOk) << id;
+      EXPECT_EQ(ReadEveryObject(*device), contents) << id;
     }
   }
 }
@@ -146,10 +188,24 @@
   // Sorted so that the test does not depend on the order in which folders are visited.
   std::sort(objects.begin(), objects.end());
   EXPECT_EQ(objects, (std::vector<std::string>{"/DCIM/100CANON/CLIP.MOV", "/DCIM/100CANON/IMG_2.JPG", "/IMG_1.JPG"}));
-  std::unique_ptr<devices::ObjectStream> stream;
-  std::size_t bufferSize = 0;
-  ASSERT_EQ(device->OpenObject("/DCIM/100CANON/IMG_2.JPG", stream, bufferSize), devices::kOk);
-  EXPECT_EQ(ReadAll(*stream, bufferSize), "DCIM/100CANON/IMG_2.JPG");
+  const std::map<std::string, std::string> contents = {{"/DCIM/100CANON/CLIP.MOV", "DCIM/100CANON/CLIP.MOV"},
+                                                       {"/DCIM/100CANON/IMG_2.JPG", "DCIM/100CANON/IMG_2.JPG"},
+                                                       {"/IMG_1.JPG", "IMG_1.JPG"}};
+  EXPECT_EQ(ReadEveryObject(*device), contents);
+}
+
+// The configured cameras are read at each listing, so a change in them needs no new backend.
+TEST(GPhotoBackend, AChangeOfTheConfiguredCamerasShowsInTheNextListing)
+{
+  TempFolder first;
+  TempFolder second;
+  std::vector<std::string> configured;
+  const auto backend = devices::MakeGPhotoBackend([&configured] { return configured; });
+  EXPECT_EQ(ListConfigured(*backend), configured) << "no camera is configured yet";
+  for (const TempFolder* folder : {&first, &second}) {
+    configured.assign(1, kFolderCamera + folder->Path().string());
+    EXPECT_EQ(ListConfigured(*backend), configured);
+  }
 }
 
 }  // namespace gphoto_backend_test
